When the system is briefly out of buffer space, an echo request is refused and the ping ends at once with status 11006, although the same request could probably leave a few milliseconds later. For connection monitoring, this makes a reachable peer look as if it had failed. Both the blocking echo and the monitoring pinger should keep trying to send such a request within its existing timeout. If it never leaves, the answer is still 11006, but it now comes when the timeout is about used up. The reported round trip must not include the time spent waiting to send. Other refusals keep ending the ping without a retry.

Both senders treat a refused send as final today. In `Echo`, `answered` becomes true for any status other than `kPingSuccess`, so the wait loop is skipped and the refusal is the result. In `Start`, any such status goes straight to `AnswerLater`. That is right for a missing route or an oversized packet, because repeating the send would not help. It is wrong for `kPingNoResources`, which describes the local machine at one moment and says nothing about the peer.

That status, 11006, probably covers a full send buffer on the nonblocking socket as well as `ENOBUFS` and `ENOMEM`. These conditions usually clear within milliseconds, while `PingTimeoutMs` gives a request at least 100 ms. The monitoring contract counts only status 0 as an answer from the peer, so one moment of congestion here can count against a healthy peer. The time needed to try again is already granted to the request but goes unused.

I want the retry to live inside the existing timeout. `EchoTransport` promises to wait at most `timeoutMs`, so restarting the clock after a late send could nearly double the wait and break that promise. The cost is that a request which leaves late has less time for its answer. One that leaves 95 ms into a 100 ms timeout will often end as `kPingTimedOut`. I accept that, because the caller's limit matters more.

Waiting for the socket to become writable looks like the natural trigger, but it fits only one of the causes. When a network queue drops the packet, the socket can stay writable all along, so polling for `POLLOUT` would return immediately and the loop would spin. A short fixed delay works for every cause, and 10 ms allows several attempts even within 100 ms. In `Echo`, a `::poll` call with no descriptors provides that delay using a function the wait loop already relies on. If a signal cuts it short, the next attempt merely comes a little earlier.

In `Echo`, another attempt is made only while a full delay still fits before `deadline`. With `timeoutMs` of 0 the request is therefore tried once, as now. `start` has to move to the moment of the latest attempt, because `RoundTripTime` is computed from it and would otherwise include the local wait. `deadline` is computed from the first value of `start` and stays fixed, so moving `start` does not extend the timeout.

The asynchronous side must not sleep, since it runs in the event loop. A request refused for lack of space is therefore entered in `pending` with its timer running, just like one that left, and a one-shot timer calls `Resend` after the delay. The time limit then needs no second mechanism. What does change is the meaning of an expired timer: for a request that never left, 11010 would wrongly suggest a silent peer. `Request` therefore carries the status to give on expiry, which is `kPingNoResources` until a send succeeds and `kPingTimedOut` afterwards.

Lifetime needs some care, because `done` may destroy the pinger. The delayed call holds only a `weak_ptr`, and its context object is the request's own timer, so deleting that timer also cancels the call. `Resend` also checks that the entry under `sequence` still belongs to the same timer, the same test the timeout handler applies, so a stale call cannot send for a newer request. If a later attempt fails for a different reason, such as a lost route, `Finish` answers with that status. This happens from the event loop, so `done` still never runs inside `PingAsync`.

Take a blocking echo with a 500 ms timeout whose first send is refused with 11006, whose second send succeeds, and whose reply arrives 3 ms after that. Under the present lines, `Status` is 11006 and nothing is waited for. Under the new lines, the request leaves after about 10 ms, `Status` is 0 and `RoundTripTime` is about 3, not 13.

Now take a monitoring ping with a 100 ms timeout where every send is refused. Today `done` receives 11006 on the next turn of the event loop. Afterwards `done` still receives 11006, but only when the timer fires at about 100 ms. `Echo` likewise returns 11006 shortly before its deadline. Callers will notice this delay, but the status they get is the same.

A test should pin down that a refusal followed by a successful send ends with status 0, that constant refusal ends with 11006 rather than 11010, and that neither path outlasts its timeout by more than scheduling noise. It should also check that an unreachable network is still answered without a retry, and that destroying the pinger while a resend is waiting drops the request silently. Forcing `ENOBUFS` on a real socket is awkward, so such a test probably needs a replaced `sendto`.

@@ -5,7 +5,8 @@
  * Incoming; Answers decides whether one belongs to a given request. IcmpEchoTransport::Echo blocks
  * in poll until a matching answer or the deadline, while AsyncPinger::Impl does the same without
  * blocking through a socket notifier and one timer per request. SystemHostResolver gives the first
- * IPv4 address of a name, and one process-wide counter supplies every sequence number.
+ * IPv4 address of a name, and one process-wide counter supplies every sequence number. Both
+ * senders try a request again within its timeout while the system has no buffer space for it.
  */
 #include "ping/IcmpEcho.h"
 
@@ -47,6 +48,8 @@
 constexpr std::size_t kReceiveBufferSize = 4096;
 // Packets handled per wake-up, so that a flood cannot starve the event loop.
 constexpr int kMaxPacketsPerDrain = 64;
+// Pause before a request refused for lack of buffer space is sent again.
+constexpr int kResendDelayMs = 10;
 
 // Identifier of this process's raw-socket echoes; random so that other
 // programs (which commonly use their process id) do not share it.
@@ -515,10 +518,20 @@
         return true;
     }
     const std::uint16_t sequence = NextSequence();
-    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point start = SteadyClock::now();
     const SteadyClock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     result.Status = socket.Send(address, sequence, data);
-    // A refused send ends at once with its status and no wait.
+    // Lack of buffer space usually passes soon, so the send is repeated while another pause fits
+    // before the deadline.
+    while (result.Status == kPingNoResources &&
+           SteadyClock::now() + std::chrono::milliseconds(kResendDelayMs) < deadline) {
+        // Watches no descriptor, it only waits.
+        ::poll(nullptr, 0, kResendDelayMs);
+        // The round trip counts from the send that left, the deadline from the first one.
+        start = SteadyClock::now();
+        result.Status = socket.Send(address, sequence, data);
+    }
+    // A send still refused here ends the echo with its status and no further wait.
     bool answered = result.Status != kPingSuccess;
     while (!answered) {
         const auto left =
@@ -605,6 +618,8 @@
         std::uint32_t address = 0;
         std::function<void(int)> done;
         QTimer* timer = nullptr;
+        // Answer when the timer ends the request; kPingNoResources while it has not left yet.
+        int expiryStatus = kPingTimedOut;
     };
 
     std::function<int()> timeoutIndex;
@@ -681,7 +696,8 @@
             sequence = NextSequence();
         }
         const int sent = socket.Send(destination, sequence, kData);
-        if (sent != kPingSuccess) {
+        // Without buffer space the request stays pending and is sent again later.
+        if (sent != kPingSuccess && sent != kPingNoResources) {
             AnswerLater(std::move(done), sent);
             return;
         }
@@ -694,12 +710,44 @@
                 // A timeout counts only for the request that owns this timer, so one firing late
                 // cannot end a newer request that reused the sequence.
                 if (it != self->pending.end() && it->second.timer == timer) {
-                    self->Finish(sequence, kPingTimedOut);
+                    self->Finish(sequence, it->second.expiryStatus);
                 }
             }
         });
-        pending[sequence] = Request{destination, std::move(done), timer};
+        const int expiryStatus = sent == kPingSuccess ? kPingTimedOut : sent;
+        pending[sequence] = Request{destination, std::move(done), timer, expiryStatus};
         timer->start(timeoutMs);
+        if (sent == kPingNoResources) {
+            ResendLater(sequence, timer);
+        }
+    }
+
+    void ResendLater(std::uint16_t sequence, QTimer* timer)
+    {
+        const std::weak_ptr<Impl> weak = weak_from_this();
+        // The request's own timer is the context, so its deletion cancels the resend too.
+        QTimer::singleShot(kResendDelayMs, timer, [weak, sequence, timer] {
+            if (const std::shared_ptr<Impl> self = weak.lock()) {
+                self->Resend(sequence, timer);
+            }
+        });
+    }
+
+    void Resend(std::uint16_t sequence, QTimer* timer)
+    {
+        const auto it = pending.find(sequence);
+        // As for a timeout, only the request that owns this timer counts.
+        if (it == pending.end() || it->second.timer != timer) {
+            return;
+        }
+        const int sent = socket.Send(it->second.address, sequence, kData);
+        if (sent == kPingNoResources) {
+            ResendLater(sequence, timer);
+        } else if (sent == kPingSuccess) {
+            it->second.expiryStatus = kPingTimedOut;
+        } else {
+            Finish(sequence, sent);
+        }
     }
 
     void OnReadable()
